The section JSON test checks how report numbers are written at only a few values: 1.5, 2000.0, 1e16 and NaN. The documented number form has more to it: fixed notation holds from 1e-5 up to just below 1e16, infinities become null, and the text reads back as the same value. Please extend the report tests to cover both ends of that range, infinities, whole-valued stage durations, payload floats and timestamps, and large integers staying integers. Consumers of the run report parse this text, so a drift in its spelling should fail a test.

The section JSON test fills one handle and compares the result with a literal. The numbers in it are a rate of 2000.0, a NaN stat, a stat of 1e16, a stage of 1.5 ms and a payload holding the integer 1 and the float 1.5. This pins the ".0" on a whole stat, null for NaN, and exponent notation at exactly 1e16. Those are good samples, but they touch the number form at isolated points.

The declaration of append_report_number promises more than that: the shortest text that round-trips, ".0" on whole values, an exponent outside [1e-5, 1e16), and null for both NaN and infinities. The lower bound, the last values below the upper bound and the infinities are absent from this section. A change in the writer could therefore break one of those promises and leave the section literal matching.

The weakest spots are the stage duration and the payload. The program has a second number form for its service output, append_shortest_float, which writes a whole value without ".0". For 1.5 the two forms agree, so "duration_ms":1.5 and [1.5,"x"] look the same whichever function wrote them. If the payload went through the default JsonStyle by mistake, the present expectation would still hold.

A whole value separates the two forms. With 2.0 as the third element of the payload array, the report form gives [1.5,"x",2.0], while the service form would give [1.5,"x",2]. The same reasoning applies to a second stage of 2 ms, which has to appear as "duration_ms":2.0. I extend the existing section for this because it already walks the path from the handle to the final text.

The stats get two more entries there, an infinity and 1e-5. At present the expected object is {"big":1e16,"nan":null,"rate":2000.0}; it becomes {"big":1e16,"inf":null,"nan":null,"rate":2000.0,"small":0.00001}. The names are chosen so that the keys interleave with the old ones, so the sorted order is checked a little harder too. The comment that lists this order has to name the new keys as well, otherwise it becomes false.

Putting every boundary into that one literal would make it long, and a failure would be hard to read. append_report_number is declared in the report header, so I can call it directly from a table of values and expected texts. It appends to a string, so a small helper, number_text, starts with an empty string and returns the result. Each case then takes one table entry, and a failure prints the text it concerns.

The boundaries need exact reading. The interval is closed at 1e-5, so that value is written as 0.00001. It is open at 1e16, so 1e16 itself takes the exponent. Doubles near there are 2 apart, which makes 9999999999999998.0 the largest double below the bound, and it must come out in full with ".0". For the other side of the lower bound I take std::nextafter(1e-5, 0.0), the closest smaller double, and require an "e" in its text.

I deliberately do not pin the full spelling of a negative exponent. The header does not say whether it is padded, and the existing expectation shows the exponent style only for a positive one. Checking for the exponent and for a correct round trip covers what is promised without turning a guess into a requirement. Negative values, on the other hand, belong in the table: -3.0 and -1e16 show that the range applies to the magnitude and that the sign is kept.

The round trip gets its own test. It writes values such as 0.1 + 0.2, one third, the smallest normal double and the largest finite one, parses the text with nlohmann::ordered_json, and compares for equality. Using the JSON parser instead of std::stod also shows that the text is a valid JSON number. Zero is included there as well. I leave out subnormal values, because some parsing routines treat them as range errors and that would test the parser and not the report.

Timestamps need a different approach. An entry logged through a handle is probably stamped with the current time, so its digits cannot be written down beforehand. SheetReport is a plain struct with public members, however, and add_section accepts one directly. A section filled by hand with the timestamps 1700000000.0 and 1700000000.25 can be compared exactly, and the first of them shows that a whole second keeps its ".0" in the final text.

Integers are the counterpart. The shape is stored as uint64_t, so a row count of 20000000000000000 must stay in full digits even though the float 2e16 takes the exponent. The same distinction matters inside a payload. A check of compact_json with report_json_style places the integer 20000000000000000 beside the floats 2.0 and 2e16 and an infinity, and expects the integer in full, then 2.0, 2e16 and null. Under the service's float form 2e16 would also be written in full digits, so this case tells the two styles apart again.

The only additional header I need is limits, for infinity and the extreme doubles; std::nextafter comes from cmath, whose std::nan the section test already uses. None of the new checks changes process-wide state. The hand-built section does not pass through a handle, so the verbosity should not matter to it, but I keep it in the ReportTest fixture beside the other JSON tests. The earlier checks in the section test all remain, since the longer literal still contains each of the old members and values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,12 @@
 std::vector<std::string> messages(const SheetReport& r) {
   std::vector<std::string> out;
   for (const auto& e : r.logs) out.push_back(e.msg);
+  return out;
+}
+
+std::string number_text(double v) {
+  std::string out;
+  append_report_number(out, v);
   return out;
 }
 
@@ -91,10 +98,13 @@
   h.add_stat("rate", 2000.0);  // the second value wins
   h.add_stat("nan", std::nan(""));
   h.add_stat("big", 1e16);
+  h.add_stat("inf", std::numeric_limits<double>::infinity());
+  h.add_stat("small", 1e-5);
   h.add_stage("read", 1.5);
+  h.add_stage("write", 2);
   // The payload keeps its insertion order, b before a, while the stats come out sorted by name:
-  // big, nan, rate.
-  nlohmann::ordered_json payload = {{"b", 1}, {"a", {1.5, "x"}}};
+  // big, inf, nan, rate, small. Its whole float keeps the ".0", unlike the integer b.
+  nlohmann::ordered_json payload = {{"b", 1}, {"a", {1.5, "x", 2.0}}};
   h.set_payload(payload);
   ReportHandle empty("empty");
   CoreReport report;
@@ -107,8 +117,9 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("sheet_0_read":{"name":"sheet_0_read","rows":3,"cols":2,"logs":[],)"
-                      R"("stages":[{"name":"read","duration_ms":1.5}],)"
-                      R"("stats":{"big":1e16,"nan":null,"rate":2000.0},"payload":{"b":1,"a":[1.5,"x"]}})"),
+                      R"("stages":[{"name":"read","duration_ms":1.5},{"name":"write","duration_ms":2.0}],)"
+                      R"("stats":{"big":1e16,"inf":null,"nan":null,"rate":2000.0,"small":0.00001},)"
+                      R"("payload":{"b":1,"a":[1.5,"x",2.0]}})"),
             std::string::npos)
       << json;
 }
@@ -134,6 +145,25 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"start_time", "end_time", "global_logs", "sheets"}));
+}
+
+TEST_F(ReportTest, TimestampAndShapeNumberForm) {
+  // A section filled by hand has known timestamps, so its text can be compared exactly. The row
+  // count is an integer and stays in full digits where a float of that size takes an exponent.
+  SheetReport section;
+  section.name = "fixed";
+  section.rows = 20000000000000000;
+  section.cols = 4;
+  section.logs.push_back({LogLevel::Info, "whole", 1700000000.0});
+  section.logs.push_back({LogLevel::Info, "part", 1700000000.25});
+  CoreReport report;
+  report.add_section(std::move(section));
+  const std::string json = std::move(report).to_json();
+  EXPECT_NE(json.find(R"("fixed":{"name":"fixed","rows":20000000000000000,"cols":4,)"
+                      R"("logs":[{"level":"INFO","msg":"whole","ts":1700000000.0},)"
+                      R"({"level":"INFO","msg":"part","ts":1700000000.25}],"stages":[],"stats":{},"payload":null})"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(ReportTest, ChildSectionsAndReplacement) {
@@ -231,6 +261,43 @@
   // second.
   h.log_last_stage_throughput("Parse");
   EXPECT_EQ(h.snapshot().stats.at("parse_rows_sec"), 4000.0);
+}
+
+TEST(ReportNumber, FixedInsideTheRangeExponentOutside) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2000.0, "2000.0"}, {-3.0, "-3.0"},   {0.1, "0.1"},       {1234.5, "1234.5"},
+      // The range includes 1e-5 and ends just below 1e16, where doubles are 2 apart.
+      {1e-5, "0.00001"},  {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},     {-1e16, "-1e16"}, {2.5e20, "2.5e20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text);
+  const std::string below = number_text(std::nextafter(1e-5, 0.0));
+  EXPECT_NE(below.find('e'), std::string::npos) << below;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(number_text(inf), "null");
+  EXPECT_EQ(number_text(-inf), "null");
+  EXPECT_EQ(number_text(std::nan("")), "null");
+}
+
+TEST(ReportNumber, ReadsBackTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, 0.1 + 0.2, 1.0 / 3, std::nextafter(1e-5, 0.0), Limits::min(), Limits::max(), -Limits::max()};
+  for (double v : values) {
+    const std::string text = number_text(v);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<double>(), v) << text;
+  }
+}
+
+TEST(ReportNumber, StyleKeepsIntegersApartFromFloats) {
+  const nlohmann::ordered_json v = {{"count", 20000000000000000},
+                                    {"whole", 2.0},
+                                    {"big", 2e16},
+                                    {"inf", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(compact_json(v, report_json_style()), R"({"count":20000000000000000,"whole":2.0,"big":2e16,"inf":null})");
 }
 
 TEST(RowsPerSecond, TruncatesAndSaturates) {
